A candidate whose scenario names only one portrait, large or small, is treated as having an unreadable picture: the cell for the other portrait stays white, and the first build fails the scenario on the empty element. One good portrait should be enough. The named portrait should fill both portrait cells, shown whole and in proportion in the cell that has no file of its own. If the single named file cannot be read, the failure should point at the element that names it and say it was also meant for the other portrait. Candidates naming both portraits or neither keep today's behaviour.

Each portrait cell of the strip is currently filled from exactly one field of the candidate. The kLargePortrait case passes candidate->largePicture to load, and the kSmallPortrait case passes candidate->smallPicture. Neither case looks at whether the name is empty, and neither knows that the other field may hold a perfectly good file.

If smallPicture is empty, load is asked for an empty name inside portraitFolder. That probably resolves to the folder itself or is refused as a path, so no bitmap can come of it. The picture pointer is then null, the loop continues, and the cell stays as the fresh strip had it. In buildFirstPlayerGraphics the resulting entry is also failed on the image_small element, so a scenario author who has one good portrait is told that a portrait cannot be read.

The gap matters because both sizes are used on their own. PlayersInfoForm and ElectionForm draw kind 1, while AdvertisingForm, EndorsersForm, ResearchForm and PlatformDisplay draw kind 2. A candidate with one portrait therefore appears on some screens and is a blank square on others. All of these screens copy from the strip, so filling the strip properly serves every one of them without touching the drawing functions or their callers.

I fall back only when a name is empty, not when a named file turns out to be unreadable. An empty name means that the author gives no second picture, whereas a wrong name is a mistake that should stay visible as a white cell and a report. Covering it with the other portrait would make the strip look right while the scenario is wrong, and it would change what happens today for a missing file.

The choice fits in one small function, portraitSource, which takes the candidate and the cell's kind and returns the kind whose file should be used. It returns the other portrait only if the cell's own name is empty and the other name is not. If both names are empty it returns the cell's own kind, so that candidate still goes through load with the empty name, exactly as it does now.

The two portrait cases then become one, because they differ only in the field they read, and portraitName supplies that field for a given kind. The important detail is which kind goes to load. It has to be source, the kind that names the file, and not the kind of the cell being filled. The large column is handled before the small one, so with an empty largePicture and a bad smallPicture the first attempt on the file comes from the large cell. Passing kLargePortrait there would fail the scenario on image_large, the element that names nothing, while quoting the file from image_small.

With source passed instead, the entry carries kSmallPortrait and the failure lands on image_small. The comment on UnreadablePicture has to say this, because its kind is no longer always the kind of the cell. For flags, and for candidates who name both portraits, source equals kind, so their entries carry the same kind as before.

The borrowed picture cannot simply be copied at its own size, as the existing code does. Player.h gives 75 by 87 as the default large cell and 32 by 32 as the default small one. Cutting a large portrait to the small cell would show only its top left corner, and a small portrait would fill just a corner of the large cell. Bitmap already offers Scaled, which takes the nearest source pixel, so it is the natural tool and adds no dependency. It also blends no colours, so the white that the keyed copy skips stays exactly white.

I keep the proportions and centre the result instead of stretching it to the cell, because a face squeezed from 75 by 87 into a square looks wrong. Take a candidate with a 75 by 87 large portrait and no small one. Today the small cell is white. With fitInCell, 75 times 32 is 2400 and 87 times 32 is 2784, so height is the limit. The width becomes 2400 / 87, which is 27 in integer arithmetic, and the picture is 27 by 32, starting 2 pixels from the left of the cell.

The opposite case is a 32 by 32 small portrait and no large one. Here 32 times 87 is 2784 and 32 times 75 is 2400, so width is the limit. The portrait becomes 75 by 75 and is placed 6 pixels below the top of the 87 pixel cell. It looks coarse at that size, but it is recognisable, and the remaining rows above and below stay white like the rest of a fresh cell.

The arithmetic needs two small precautions. A very narrow or very flat picture could round to a side of 0, so the computed side is kept at 1 or more. A picture without pixels would lead to a division by zero, so fitInCell returns an empty rectangle for it and nothing is copied. Overflow is no concern, since Bitmap limits a side to 16384 and the product of two such sides still fits in an int.

A picture that belongs to its own cell keeps the present path: it is copied at its own size, cut to the cell and placed at the top. I only give names to the cell's left edge, width and height, because both paths need them. Scaling every portrait to its cell would be a tempting simplification, but it would alter the strip for scenarios that already work, and nobody needs that here.

The scenario failure also deserves one more fact. When the only named portrait is unreadable, both cells are white, and the author may wonder about the second one. The text therefore gains a short remark that the file also stands in for the other element, which names no file. The condition is that portraitSource of the other kind yields picture.kind, which is true only for a candidate with exactly one name. Every other failure text remains as it is, and so do the texts of the internal reports.

A test should pin down both directions, comparing the borrowed cell with the portrait scaled to 27 by 32 and to 75 by 75 at those offsets, with white around it, and checking that no report is made. It should also cover an only portrait that cannot be read, expecting the failure on the naming element even when that is image_small, and a candidate with two names, one of them bad, whose cell must stay white. It still has to be checked that the scenario reader lets an empty image_large or image_small through, since a stricter rule there would stop the scenario before the strip is built.

@@ -1,5 +1,6 @@
 // The strip of player pictures (every player's two flags, two portraits and party picture side by
 // side) and the drawing of one player's picture from it, or of a flag painted in its colours.
+// A candidate that names only one of its two portraits has that one in both portrait cells.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -68,10 +69,54 @@
 // A rectangle given by its edges, right and bottom excluded.
 PixelRect edges(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
 
+bool isPortrait(int kind) { return kind == kLargePortrait || kind == kSmallPortrait; }
+
+// The large portrait for the small one and the small for the large; only for the two portraits.
+int otherPortrait(int kind) { return kind == kLargePortrait ? kSmallPortrait : kLargePortrait; }
+
+// The scenario element that names the portrait's file.
+const char* portraitElement(int kind) { return kind == kLargePortrait ? "image_large" : "image_small"; }
+
+// The file name the candidate has for the portrait; empty when none was given.
+const std::string& portraitName(const TLeader& candidate, int kind)
+{
+    return kind == kLargePortrait ? candidate.largePicture : candidate.smallPicture;
+}
+
+// The portrait whose file fills the candidate's cell of this kind: the other portrait when only
+// that one is named, else the kind itself. A named file that cannot be read is not replaced, and
+// with neither portrait named the empty name is tried and listed as unreadable.
+int portraitSource(const TLeader& candidate, int kind)
+{
+    const int other = otherPortrait(kind);
+    if (portraitName(candidate, kind).empty() && !portraitName(candidate, other).empty())
+        return other;
+    return kind;
+}
+
+// Where a picture scaled to fit a cell lies in it: as large as the cell allows with the picture's
+// proportions kept, centred. The corner is relative to the cell's own.
+PixelRect fitInCell(const Bitmap& picture, int cellWidth, int cellHeight)
+{
+    // A 75 by 87 portrait in a 32 by 32 cell becomes 27 by 32, two pixels from the left; a 32 by
+    // 32 one in a 75 by 87 cell becomes 75 by 75, six pixels from the top.
+    if (picture.IsEmpty())
+        return {};
+    int width = cellWidth;
+    int height = cellHeight;
+    if (picture.Width() * cellHeight > picture.Height() * cellWidth)
+        height = std::max(1, picture.Height() * cellWidth / picture.Width());
+    else
+        width = std::max(1, picture.Width() * cellHeight / picture.Height());
+    return {(cellWidth - width) / 2, (cellHeight - height) / 2, width, height};
+}
+
 }  // namespace
 
-// One picture that could not be read: the player and kind it was for, the path or plain name
-// tried, and the reason. drawPlayerStrip gathers these and its callers report them.
+// One picture that could not be read: the player it was for, the kind that names the file, the
+// path or plain name tried, and the reason. For a portrait that fills both portrait cells the kind
+// is the portrait that has the file name, whichever cell was being filled. drawPlayerStrip gathers
+// these and its callers report them.
 struct TGameXml::UnreadablePicture {
     const TPlayer* player = nullptr;
     int kind = 0;
@@ -158,17 +203,20 @@
             const TPlayer& player = *players[static_cast<size_t>(i)];
             const TLeader* candidate = player.leader.get();
             const Bitmap* picture = nullptr;
+            // The kind whose picture goes into this cell. It differs from the cell's own kind only
+            // where the candidate's one named portrait stands in for the other.
+            const int source = candidate && isPortrait(kind) ? portraitSource(*candidate, kind) : kind;
             switch (kind) {
             case kLeaderFlag:
                 picture = load(player, kind, programFolder, kLeaderFlagFile);
                 break;
             case kLargePortrait:
+            case kSmallPortrait:
                 // A player without a leader gets no portrait and no entry in unreadable; the cell
-                // is left as the fresh strip had it.
-                picture = candidate ? load(player, kind, portraitFolder, candidate->largePicture) : nullptr;
-                break;
-            case kSmallPortrait:
-                picture = candidate ? load(player, kind, portraitFolder, candidate->smallPicture) : nullptr;
+                // is left as the fresh strip had it. An unreadable file is listed under the source
+                // kind, so that the failure names the element that holds the file name.
+                picture = candidate ? load(player, source, portraitFolder, portraitName(*candidate, source))
+                                    : nullptr;
                 break;
             case kPartyPicture:
                 // The party picture is already held by the party, so it is copied directly and can
@@ -183,10 +231,21 @@
             }
             if (!picture)
                 continue;
+            const int cellWidth = pictureWidth(first, kind);
+            const int cellHeight = pictureHeight(first, kind);
+            const int cellLeft = start + cellWidth * i;
+            if (source != kind) {
+                // A portrait made for the other cell's size: the whole of it is scaled into this
+                // cell, and what it does not cover stays white.
+                const PixelRect place = fitInCell(*picture, cellWidth, cellHeight);
+                playerGraphics.CopyPicture(picture->Scaled(place.width, place.height),
+                                           {0, 0, place.width, place.height}, cellLeft + place.left, place.top);
+                continue;
+            }
             // At its own size, cut to the cell so that no picture spills into its neighbour's.
-            const int width = std::min(picture->Width(), pictureWidth(first, kind));
-            const int height = std::min(picture->Height(), pictureHeight(first, kind));
-            playerGraphics.CopyPicture(*picture, {0, 0, width, height}, start + pictureWidth(first, kind) * i, 0);
+            const int width = std::min(picture->Width(), cellWidth);
+            const int height = std::min(picture->Height(), cellHeight);
+            playerGraphics.CopyPicture(*picture, {0, 0, width, height}, cellLeft, 0);
         }
     }
 }
@@ -210,12 +269,17 @@
     // included.
     for (const UnreadablePicture& picture : unreadable) {
         const TLeader* candidate = picture.player->leader.get();
-        if (candidate && (picture.kind == kLargePortrait || picture.kind == kSmallPortrait)) {
-            const char* element = picture.kind == kLargePortrait ? "image_large" : "image_small";
+        if (candidate && isPortrait(picture.kind)) {
+            // The candidate's only portrait was meant for both cells, so the text says that the
+            // other one is white for the same reason.
+            const int other = otherPortrait(picture.kind);
+            std::string standsIn;
+            if (portraitSource(*candidate, other) == picture.kind)
+                standsIn = std::string(" (it also stands in for ") + portraitElement(other) + ", which names no file)";
             findLeaderElement(candidate->party, candidate)
-                .Child(element)
+                .Child(portraitElement(picture.kind))
                 .Fail("the portrait '" + picture.file + "' of candidate '" + candidate->name +
-                      "' cannot be read: " + picture.problem);
+                      "' cannot be read: " + picture.problem + standsIn);
         }
     }
     // The program's own flags are no part of the scenario: a missing one only leaves its cells white.
